The linter's JSON readers each repeat the test that a value is present and is an array, and LintExported spells it out once more before it calls countSources, which then runs the test again. State that rule in one place for the readers and stop spelling it out in LintExported, so that they cannot drift apart. Findings, counts and returned lists must stay exactly as they are.

Today objectArray and stringArray both open with `if (!v || !v->is_array()) return out;`, and countSources expresses the same condition the other way round, as `s && s->is_array()`. LintExported has a fourth spelling: it fetches `sources`, checks the pointer and the kind, and then calls countSources, which fetches and checks the same member again. The rule is not decoration. An nlohmann object can be iterated too, and the loop then yields its member values, so a reader that lost its guard would accept `{"k": "v"}` as if it were a list. Four copies of such a condition are three too many.

I want one file-local function that maps a `const json::Value*` to its elements, with an empty array standing in for null and for any other kind. The two list readers then become a plain loop with their own element filter, and countSources becomes the size of that result. The function returns a reference to the value's own `array_t`, not a copy. This is essential, because objectArray hands out the addresses of the elements, and pointers into a temporary copy would dangle. The empty case needs storage that outlives the call, so it refers to a function-local static constant. `json::ListOf` alone would not be enough for objectArray and stringArray, since they receive the value itself and not an object with a key.

In LintExported `json::ListOf` does fit, because it returns the member only when that member is a list. It is tempting to drop the condition there and store countSources for every node, since the count would be 0 anyway. However, `sourceCounts` is keyed by id. If two nodes share an id, and the later one has no `sources` array, an unconditional store would overwrite the earlier count with 0. The condition therefore stays, and only its spelling gets shorter.

Take a node with id "a" and `"sources": ["", "x"]`. At present it enters `sourceCounts` as 2, while stringArray on the same member returns only "x". Both results remain, because the size is taken before any filtering and the empty string is still dropped by the element test. With `"sources": "x"` there is no entry in `sourceCounts`, countSources gives 0 and stringArray gives an empty list, before and after. For objectArray, `[{"name": "f"}, 3]` still yields one pointer, which leads to the first element of the document's own array.

The signatures do not change, so callers such as the join key and raw name checks, which pass the result of MemberOf straight to objectArray, keep working, including when the member is absent. A test should pin down null, a string and an object as inputs to objectArray and stringArray, each giving an empty list. It should also check that a pointer from objectArray equals the address of the element in the document, and that countSources returns 2 for `["", "x"]`.

@@ -44,8 +44,7 @@
   }
   std::map<std::string, int> sourceCounts;
   for (const json::Value* n : nodes) {
-    const json::Value* sources = MemberOf(*n, "sources");
-    if (sources && sources->is_array()) sourceCounts[TextOf(*n, "id")] = countSources(*n);
+    if (json::ListOf(*n, "sources")) sourceCounts[TextOf(*n, "id")] = countSources(*n);
   }
   // Both tables cover all nodes before the first check runs, because a node may refer to a source
   // that stands later in meta.
@@ -91,20 +90,30 @@
   return objectArray(MemberOf(doc, "meta"));
 }
 
+namespace {
+
+// The elements of `v`, or an empty array when `v` is null or of another kind. The kind has to be
+// tested because an object can be iterated as well. The result refers to the array inside `v` and
+// is not a copy, so the addresses of its elements stay good as long as the document does.
+const json::Value::array_t& elementsOf(const json::Value* v) {
+  static const json::Value::array_t kNone;
+  return v && v->is_array() ? v->get_ref<const json::Value::array_t&>() : kNone;
+}
+
+}  // namespace
+
 // Returns pointers to the elements inside `v`, not copies. Null is accepted, and elements that are
 // not objects are dropped.
 std::vector<const json::Value*> objectArray(const json::Value* v) {
   std::vector<const json::Value*> out;
-  if (!v || !v->is_array()) return out;
-  for (const auto& el : *v)
+  for (const auto& el : elementsOf(v))
     if (el.is_object()) out.push_back(&el);
   return out;
 }
 
 std::vector<std::string> stringArray(const json::Value* v) {
   std::vector<std::string> out;
-  if (!v || !v->is_array()) return out;
-  for (const auto& el : *v)
+  for (const auto& el : elementsOf(v))
     if (el.is_string() && !el.get_ref<const std::string&>().empty()) out.push_back(el.get<std::string>());
   return out;
 }
@@ -114,8 +123,7 @@
 // Counts the elements of the array whatever their kind, so ["", "a"] counts as 2 while sourceIDs
 // returns one id.
 int countSources(const json::Value& node) {
-  const json::Value* s = MemberOf(node, "sources");
-  return s && s->is_array() ? static_cast<int>(s->size()) : 0;
+  return static_cast<int>(elementsOf(MemberOf(node, "sources")).size());
 }
 
 std::string trimSpace(std::string_view s) { return text::TrimSpace(s); }
